The player benchmarks report only the mean time per frame and the mean number of heap allocations per frame. The target of at most 20 us is meant for a frame, though, and a mean can meet it while single frames take many times longer, which is what a player sees as a hitch. Both the running and the standing benchmark should also report the slowest frame of the run in microseconds, and the share of frames that took longer than the target. The existing allocation figure must keep its meaning, and the new measuring must not allocate per frame.

Both benchmarks run one frame per iteration, and Google Benchmark divides the total time by the number of iterations. The only counter they add is the allocation figure from ReportAllocations, which is also divided by the iterations. So everything in the report is a mean, while the header comment states a target of at most 20 us for a frame. Nothing in the output says whether any particular frame meets that target.

An example shows the gap. Take 1000 frames, of which 999 take 10 us and one takes 400 us. The present report shows a mean of 10.39 us, which looks comfortably inside the target, and the 400 us frame leaves no trace. With the new counters, the same run also reports a slowest frame of 400 and a share over the target of 0.001. In a second run, 900 frames take 15 us and 100 take 25 us. The mean is 16 us and again looks fine, but the slowest frame is 25 and the share is 0.1, so one frame in ten misses the target.

I report two numbers because each is weak alone. The maximum is sensitive to the machine: a single preemption by the operating system can raise it, and a longer run has more chances to catch one. The share separates that case from a real, recurring cost, because one disturbed frame among many thousands barely moves it. The share alone, on the other hand, does not say how bad the slow frames are.

The other obvious figure is a percentile, but that needs the samples kept. The iteration count is chosen by the library, so a buffer would either grow during the loop, which would show up in allocs_per_frame, or have to be sized up front. A running maximum and a counter need two members and no heap, so the allocation target of none stays measurable. Repetitions with the library's own statistics do not help either, since they compare the means of whole runs and not single frames.

The timing goes into a small FrameMeter class whose Frame function runs exactly one frame between two readings of std::chrono::steady_clock. I choose the steady clock because it never goes backwards, so a frame cannot get a negative duration. The two readings fall inside the benchmark loop and therefore add a little to the reported mean. That cost should be far below a microsecond on common platforms, which I accept against a target of 20 us. Pausing the library's timer around them would probably cost more than it saves.

In the running benchmark, KeepOnTrack stays outside the measured span. It belongs to the benchmark and not to the game, so its own cost should not count as a slow frame. It is still part of the mean, as it is today. The frame that follows a return to the start is measured like any other, so if the physics step has extra work after the teleport, that can appear in the slowest frame. The class comment says that only the frame itself is timed, so that the two kinds of figure are not confused.

The comparison with the target is strict, because the target reads "at most 20 us": a frame of exactly 20 us meets it. The 20 becomes a named constant next to the other constants. The share divides by the iteration count with the same lower bound of 1 that ReportAllocations uses. The report happens after the allocation difference has been taken, so inserting the new counters cannot disturb allocs_per_frame. The header comment also needs the two new names, since it describes what the benchmarks report.

There is no fixed value to assert, because timings depend on the machine. What should be checked on a run is that both benchmarks print the two counters, that the slowest frame is not zero, that the share lies between 0 and 1, and that the share is 0 whenever the slowest frame is 20 or less. The running benchmark must also still fail with "the player stopped running" under the same condition as now.

@@ -3,12 +3,15 @@
 // its ragdoll limbs and the level's colliders. Reported: microseconds per frame (target: at most
 // 20 us), the time per iteration, one iteration being one 1/60 s frame of the whole runtime; the
 // same player standing idle is measured alongside. Both report heap allocations per frame
-// ("allocs_per_frame", target: none).
+// ("allocs_per_frame", target: none) and what the mean hides: the slowest frame of the run in
+// microseconds ("worst_frame_us") and the share of frames, 0 to 1, that took longer than the 20 us
+// target ("over_target_share").
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/TypeRegistration.h"
@@ -37,6 +40,8 @@
 
 constexpr double kFrameDelta = 1.0 / 60.0;
 constexpr float kTrackEnd = 60.f;
+// The longest a frame should take, in microseconds.
+constexpr double kTargetMicroseconds = 20.0;
 
 // The stick held straight ahead at full deflection.
 class HeldJoystick : public game::IJoystickController {
@@ -123,14 +128,41 @@
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
+// Runs the measured frames one by one and keeps the slowest and the number over the target. Only
+// the frame itself is timed, not what the benchmark does between frames; nothing is allocated.
+class FrameMeter {
+  public:
+    void Frame(World& world) {
+        const auto start = Clock::now();
+        world.runtime.Loop().Frame(kFrameDelta);
+        const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        worst_ = std::max(worst_, took);
+        if (took > kTargetMicroseconds) ++overTarget_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_frame_us"] = worst_;
+        state.counters["over_target_share"] =
+            static_cast<double>(overTarget_) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double worst_ = 0.0;
+    uint64_t overTarget_ = 0;
+};
+
 void BM_PlayerFrame(benchmark::State& state) {
     World world;
+    FrameMeter meter;
     const uint64_t before = bench::Allocations();
     for (auto _ : state) {
         world.KeepOnTrack();
-        world.runtime.Loop().Frame(kFrameDelta);
+        meter.Frame(world);
     }
     ReportAllocations(state, bench::Allocations() - before);
+    meter.Report(state);
     if (!world.player->HasControl() || world.player->IsDead())
         state.SkipWithError("the player stopped running");
 }
@@ -141,9 +173,11 @@
     World world;
     world.player->SetControl(false);
     world.Frames(30);
+    FrameMeter meter;
     const uint64_t before = bench::Allocations();
-    for (auto _ : state) world.runtime.Loop().Frame(kFrameDelta);
+    for (auto _ : state) meter.Frame(world);
     ReportAllocations(state, bench::Allocations() - before);
+    meter.Report(state);
 }
 
 }  // namespace
